In the setup rules, `WholeRule` and `NumberRule` are the same thing twice: a lowest and a highest number, both included. The fields, the bounds check in `takes` and the "from … to …" part of the message are each written out once per type. A change to how bounds are treated therefore has to be made twice, and only one copy says that NaN and infinity are refused. Please state the shared range logic once. Every accepted text, every refused text and every message must stay exactly as it is today.

`WholeRule` and `NumberRule` have the same shape. Each has a `least` and a `most`, and they differ in the number type and in the default bounds. The two `takes` overloads then repeat one condition character for character: the value exists, is at least `rule.least` and is at most `rule.most`. The two `describe` overloads both join the bounds with " from " and " to ". None of this is wrong today, but the rule about inclusive bounds has two homes, and the remark about NaN and infinity stands at only one of them.

The cause is that the range has no type of its own. I want one template, `RangeRule`, that holds the two bounds and answers whether a parsed value lies between them. `WholeRule` and `NumberRule` become aliases of it. Keeping both names means that signatures such as `takes(const WholeRule&, …)` and `describe(const NumberRule&)` can stay, and so can other code that names these types.

The defaults need care, because a whole rule stores its bounds as `std::int64_t` but defaults to the range of `std::int32_t`. I give the template a second parameter, `Limit`, which supplies the default bounds and is the same as `Number` unless stated otherwise. For the lower default I use `lowest()`: it equals `min()` for an integer type and `-max()` for `double`, so one expression gives both present values. Using `min()` for both would be a real mistake, because for `double` it is the smallest positive normal number, and an unbounded number rule would then refuse 0 and everything negative.

The check moves into a member, `holds`, which takes the `std::optional` that the parsers return. That way the "no value" case is covered in the same place as the bounds. I considered going further, with a single `takes` template for both types, but the parsing differs: whole numbers go through `wholeText<std::int64_t>` and the others through `numberIn`. A merged function would need a branch on the type just to choose the parser. Two one-line overloads that name their parser and call `holds` are easier to read.

For the messages I add a small function, `fromTo`, that joins two bounds that are already text. The conversion stays with each `describe`, because whole bounds use `std::to_string` and the others use `numberText`. Sending whole bounds through `numberText` as well would save a line, but it takes a `double` and may write large numbers in another form, so the texts could change. The early return of "a number" for a rule at the widest maximum stays as it is, because it applies to `NumberRule` alone.

Take a `WholeRule` from 1 to 25. The text "25" parses to 25 and is accepted, while "26" fails the upper comparison. With `holds` the same two comparisons run on the same values, so the answers are the same, and the description is "a whole number from 1 to 25" both before and after. For a default `WholeRule`, "3000000000" fits into 64 bits but lies above 2147483647, so it is refused in both forms.

The unusual doubles behave alike too. If `numberIn` gives NaN, both comparisons are false. If it gives positive infinity, the value is greater than the largest finite `double`, and negative infinity is below the lowest one, so a default `NumberRule` refuses them all. An empty optional stops at the first operand before anything is dereferenced. The comment on this now sits at the shared check. The template is still an aggregate, so making a rule from two bounds in braces keeps working, and the two aliases are distinct types, so overloads on them stay unambiguous.

No caller has to change: the setup command refuses a text with `isSettingText` and puts `allowedTexts` into its error, and both get the same answers. Tests should pin both ends of a bounded range and the first value beyond each, a whole text just outside 32 bits, "nan" and "inf" for an unbounded number, and the exact wording of a whole range, a bounded number range and a plain "a number". The existing checks on `isSettingText` and `allowedTexts` probably cover most of that already.

@@ -33,17 +33,23 @@
 
 struct TruthRule {};
 
-struct WholeRule {
-    // Without a widget, a whole setting still keeps to the 32-bit range, though its text is parsed
-    // as 64-bit.
-    std::int64_t least = std::numeric_limits<std::int32_t>::min();
-    std::int64_t most = std::numeric_limits<std::int32_t>::max();
-};
-
-struct NumberRule {
-    double least = -std::numeric_limits<double>::max();
-    double most = std::numeric_limits<double>::max();
-};
+// The numbers from `least` to `most`, both included. Without bounds of its own, a rule has those of
+// the type `Limit`.
+template <class Number, class Limit = Number>
+struct RangeRule {
+    Number least = std::numeric_limits<Limit>::lowest();
+    Number most = std::numeric_limits<Limit>::max();
+
+    // False for a text that gave no value. Between finite bounds there is no NaN and no infinity.
+    constexpr bool holds(const std::optional<Number>& value) const {
+        return value && *value >= least && *value <= most;
+    }
+};
+
+// Without a widget, a whole setting still keeps to the 32-bit range, though its text is parsed as
+// 64-bit.
+using WholeRule = RangeRule<std::int64_t, std::int32_t>;
+using NumberRule = RangeRule<double>;
 
 struct ChoiceRule {
     std::array<const wchar_t*, 2> words{};
@@ -134,13 +140,11 @@
 }
 
 bool takes(const WholeRule& rule, std::string_view text) {
-    const auto value = wholeText<std::int64_t>(text);
-    return value && *value >= rule.least && *value <= rule.most;
+    return rule.holds(wholeText<std::int64_t>(text));
 }
 
 bool takes(const NumberRule& rule, std::string_view text) {
-    const auto value = numberIn(text);
-    return value && *value >= rule.least && *value <= rule.most;  // no NaN, no infinity
+    return rule.holds(numberIn(text));
 }
 
 bool takes(const ChoiceRule&, std::string_view text) {
@@ -152,14 +156,19 @@
     return "True or False";
 }
 
+// The end of a range's description, from the texts of its two bounds.
+std::string fromTo(const std::string& least, const std::string& most) {
+    return " from " + least + " to " + most;
+}
+
 std::string describe(const WholeRule& rule) {
-    return "a whole number from " + std::to_string(rule.least) + " to " + std::to_string(rule.most);
+    return "a whole number" + fromTo(std::to_string(rule.least), std::to_string(rule.most));
 }
 
 std::string describe(const NumberRule& rule) {
     // A rule still at the widest maximum is told as a plain number, with no range.
     if (rule.most == NumberRule{}.most) return "a number";
-    return "a number from " + numberText(rule.least) + " to " + numberText(rule.most);
+    return "a number" + fromTo(numberText(rule.least), numberText(rule.most));
 }
 
 std::string describe(const ChoiceRule& rule) {
